Execute mixes its actual job, serving one driver request and storing the reply, with low-level handling. The busy flag is taken and cleared by separate hand-written lock sequences, one with its own unlock on the early return. The raw DDE data is copied and trimmed inline, and the user name and password each repeat the same decode, convert and lower-case steps. Please simplify this so that the function reads as the request it serves and the credential steps exist once. Drivers must get the same answers, replies and credential handling as today.

Execute does four things at different levels. It claims pending_ under lock_, turns the DDE data handle into a string, prepares the request with its credentials, and finally clears pending_ under lock_ again. Only the request part is specific to this function, yet the other steps take up much of its text. Nothing is broken today; the cost is that anyone changing the request flow has to read past the locking and the handle access first.

The flag handling is the most fragile part to maintain. The first sequence enters lock_, tests pending_, leaves on the busy path, or else sets the flag and leaves again. The second enters, sets false and leaves. Both amount to writing a value to the flag under the lock, and the first also needs the value it had before. A small ExchangeLocked that stores the new value and returns the earlier one covers both. If pending_ is false, claiming it returns false and leaves it true, so the work goes on. If it is already true, storing true changes nothing, the call returns true, and the client gets DDE_FBUSY as now.

I considered a scope object that clears the flag in its destructor. It would remove the closing call, but it would also change when the flag is cleared relative to DdeEnableCallback, unless I added another block to control that. It would also clear the flag on exceptions that the bad_alloc handler does not catch, which is a change in behaviour and not a simplification. The explicit call after the handler keeps the present order: the flag is cleared first, then callbacks are enabled. The comment there, about having to reach this point after an allocation failure, stays true and stays in place.

Reading the data becomes ExecuteText. Today the bytes are copied, the handle is unaccessed, and the string is resized to its first zero through an expression that calls find twice. substr(0, text.find('\0')) says the same thing once, because find returns npos when there is no zero and substr then takes the whole string. For the bytes "pw#a=1" followed by a zero, both forms give "pw#a=1". For the same six characters without a zero, both also give all six, and when DdeAccessData returns null both give an empty string. The substring is one more allocation, but it happens after the handle is unaccessed and the call sits inside the existing try, so a bad_alloc there still leads to a null answer.

The credentials follow one rule written out twice: percent-decode, convert from Windows to Mac text, assign to the request field, lower-case the field. MacText covers only the conversion, and both of its uses wrap it around PercentDecoded and are followed by ToLower. SetCredential replaces it and takes the target field and the escaped text. A user name of "Jo%41n" decodes to "JoAn" and ends up as "joan" in clientUserName, before and after.

I let the helper write into the field instead of returning a finished buffer. The two request fields are fixed-size, 32 characters each, and a longer text is cut on assignment. Assigning first and lower-casing the field afterwards keeps exactly today's order, so I do not have to rely on lower-casing giving the same result on an uncut text. Each field is handled completely before the next one, which makes no difference because the two do not depend on each other.

All three helpers can be local functions next to the existing constants, so the class declaration stays as it is. ExchangeLocked takes the critical section and the flag by reference, which lets Execute pass its own members without exposing anything new. The comment explaining why the flag, and not the lock, turns back a nested execute belongs with the decision, so it stays in Execute.

A test should pin down the behaviour that has to survive. An execute arriving while another is being served is answered DDE_FBUSY, and a later one is accepted once the first has finished. Execute data with and without a trailing zero should give the same query. Credentials with escapes and capitals should reach the guard decoded and lower-cased, and an execute without credentials should leave both fields untouched.

@@ -21,10 +21,31 @@
 // The server the DDE library calls back (one a process).
 LocalDataAccess* gServer = nullptr;
 
-CharBuffer MacText(const std::string& windowsText) {
+// Sets `flag` under `lock` and returns the value it had.
+bool ExchangeLocked(CRITICAL_SECTION& lock, bool& flag, bool value) {
+  ::EnterCriticalSection(&lock);
+  const bool earlier = flag;
+  flag = value;
+  ::LeaveCriticalSection(&lock);
+  return earlier;
+}
+
+// The text of an execute's data, up to its first zero. The library owns the data handle.
+std::string ExecuteText(HDDEDATA data) {
+  DWORD size = 0;
+  const auto* bytes = reinterpret_cast<const char*>(::DdeAccessData(data, &size));
+  const std::string text = bytes ? std::string(bytes, size) : std::string();
+  if (bytes) ::DdeUnaccessData(data);
+  return text.substr(0, text.find('\0'));
+}
+
+// Puts a percent-encoded credential into a request field as lower-case Mac text.
+void SetCredential(CharBuffer& field, const std::string& escaped) {
+  const std::string windowsText = PercentDecoded(escaped);
   CharBuffer text(int(windowsText.size()), windowsText.data(), 0);
   text.AnsiToMac();
-  return text;
+  field = text;
+  field.ToLower();
 }
 
 }  // namespace
@@ -85,25 +106,13 @@
 }
 
 HDDEDATA LocalDataAccess::Execute(HCONV conversation, HDDEDATA data) {
-  ::EnterCriticalSection(&lock_);
   // The lock guards just the flag and is not held during the work. A thread can enter its own
   // critical section again, so the flag, not the lock, turns back an execute that arrives while
   // one is running.
-  if (pending_) {
-    ::LeaveCriticalSection(&lock_);
-    return reinterpret_cast<HDDEDATA>(DDE_FBUSY);
-  }
-  pending_ = true;
-  ::LeaveCriticalSection(&lock_);
+  if (ExchangeLocked(lock_, pending_, true)) return reinterpret_cast<HDDEDATA>(DDE_FBUSY);
   HDDEDATA answer = nullptr;
   try {
-    DWORD size = 0;
-    const auto* bytes = reinterpret_cast<const char*>(::DdeAccessData(data, &size));
-    std::string text = bytes ? std::string(bytes, size) : std::string();
-    if (bytes) ::DdeUnaccessData(data);
-    // The library owns the execute's data handle.
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    const DdeExecuteParts parts = SplitDdeExecute(text);
+    const DdeExecuteParts parts = SplitDdeExecute(ExecuteText(data));
     URLArgs pairs(int(parts.query.size()), parts.query.data(), 256);
     // Decoding comes first: the escapes give Windows bytes, which the conversion then turns into
     // Mac text. The credentials below take the same order.
@@ -117,10 +126,8 @@
     // place.
     if (dispatcher.Parse(pairs, request, result)) {
       if (parts.hasCredentials) {
-        request.clientUserName = MacText(PercentDecoded(parts.userName));
-        request.clientPassword = MacText(PercentDecoded(parts.password));
-        request.clientUserName.ToLower();
-        request.clientPassword.ToLower();
+        SetCredential(request.clientUserName, parts.userName);
+        SetCredential(request.clientPassword, parts.password);
       }
       GuardSettings settings;
       settings.plugInId = kLocalDataAccessId;
@@ -135,11 +142,9 @@
   } catch (const std::bad_alloc&) {
     answer = nullptr;  // not processed; nothing is stored
   }
-  ::EnterCriticalSection(&lock_);
   // Must be reached after an allocation failure too, or each later execute would be answered with
   // DDE_FBUSY.
-  pending_ = false;
-  ::LeaveCriticalSection(&lock_);
+  ExchangeLocked(lock_, pending_, false);
   ::DdeEnableCallback(instance_, nullptr, EC_ENABLEALL);
   return answer;
 }
